On a device with no store page, the menu's information button hides itself only when every one of its question panels leads to the store. With a mix of panels it stays, and a press can still draw a store panel, so someone who answers the question correctly ends up at a rate button with no page to open.

On such a device, a press should draw only from the panels that do not lead to the store. Where a store page exists, the draw should stay as it is now. A missing panel should still be reported when it is drawn.

The information button deals with a missing store page in one place only, `onStart`. If the address from the settings is empty and `leadsToStore()` is true, the object deactivates itself. `leadsToStore()` returns false as soon as it meets one panel that is missing or holds no store answer, so a button with mixed panels stays in the menu. That part is right, because such a button still has something useful to show.

The gap is in `showQuestion`. It draws an index with `randomRange` over the full size of `objects` and shows the panel at that index. The store address plays no part in the choice. The check at start therefore protects a button whose panels all lead to the store, while a button with even one other panel can still open a store panel on a device that has no store.

The result is a dead end. The panel asks a sum, and typing the right digits reveals the way on, which for a store panel is the rate button. That button opens the device's store page from the settings, so with an empty address it probably does nothing at all. The player has done everything asked and gets no response.

Take `objects` holding panels A, B and C, where only B leads to the store, and an empty store address. Today the button stays, a press calls `randomRange(0, 3)`, and a draw of 1 shows B. With the new choice, the candidates are A and C, the press calls `randomRange(0, 2)`, and a draw of 1 shows C. No draw can reach B.

With a store address set, the same three panels must behave as they do today. `panelsToAsk` then returns the list unchanged, so the press still calls `randomRange(0, 3)` and a draw of 1 still shows B. The filtered list also keeps the order of `objects`, so a device without a store page but also without store panels gets the same range and the same panel for the same draw.

I prefer filtering before the draw to drawing again until a suitable panel comes up. Redrawing needs a guard against the case where no panel qualifies, and it uses a varying number of values from the random source, which makes seeded play harder to follow. Removing the store panels from `objects` at start would also work, but it overwrites a designer-set field and `leadsToStore()` reads that same field. A short local list on each press costs very little and leaves the field alone.

The rule for what counts as a store panel should exist once. `leadsToStore()` currently resolves the reference and calls `holdsStoreAnswer` inside its own loop, and the filter needs exactly the same test. I move it into `isStorePanel`, which both then use, so the decision to hide the button and the decision to skip a panel cannot drift apart. For the same reason `hasStorePage` carries the test for an empty address, shared by `onStart` and the filter. All of these are file-local functions, so the class declaration stays as it is.

A missing reference needs care. `leadsToStore()` treats a panel that does not resolve as not leading to the store, which keeps the button visible. `isStorePanel` gives the same answer, so the missing panel stays among the candidates. If it is drawn, `require` still reports it as "objects element" and the callback ends there. Dropping it silently would hide a content mistake that is reported today.

The filtered list can be empty in two ways: `objects` itself is empty, or every panel leads to a store page the device lacks. In the second case the button normally has already hidden itself at start, but `showQuestion` should not depend on that, since indexing an empty list would be undefined behaviour. Checking the filtered list covers both cases and replaces the old `objects.empty()` test. The resting check stays in front, so a press while the gate rests still shows nothing and draws nothing.

Nothing after the draw needs to change. The chosen panel still has its answers shown again exactly as before. `engine/object_ref.h` becomes a direct include because the new functions pass `ObjectList` around by name; `main_menu.h` already brings it in, so this only states the dependency.

Tests should use a mixed list with an empty address, press with several draws and check that the store panel never becomes active. The same list with an address set should still be able to show the store panel, with a draw over the full size. A list with one store panel and one missing reference, again without an address, should leave the button visible and report the missing element on a press. The existing behaviour of a button whose panels all lead to the store, hiding itself at start, should be pinned alongside these.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/game_object.h"
+#include "engine/object_ref.h"
 #include "engine/world.h"
 #include "game_settings/settings_service.h"
 #include "navigation/gate_question.h"
@@ -20,13 +21,33 @@
   return false;
 }
 
+// True when this device has a store page to open.
+bool hasStorePage(const engine::World& world) { return !settingsOf(world).storeUrl().empty(); }
+
+// True when the panel that `ref` names leads to the store. A missing panel does not: it stays
+// among the panels to ask, and is reported when a press draws it.
+bool isStorePanel(const engine::World& world, engine::ObjectRef ref) {
+  const engine::GameObject* panel = world.find(ref);
+  return panel && holdsStoreAnswer(*panel);
+}
+
+// The panels a press may show on this device, in the order of `panels`: all of them where there
+// is a store page, otherwise those that do not lead to it.
+engine::ObjectList panelsToAsk(const engine::World& world, const engine::ObjectList& panels) {
+  if (hasStorePage(world)) return panels;
+  engine::ObjectList usable;
+  for (const engine::ObjectRef& ref : panels)
+    if (!isStorePanel(world, ref)) usable.push_back(ref);
+  return usable;
+}
+
 // The way to the chooser: the start button starts its routine first, then shows the overlay, so a
 // missing overlay still leaves for the chooser.
 constexpr Transition kLevelMenu{1.0, scenes::kChoose, LeaveOrder::RoutineFirst, "EndScene"};
 }  // namespace
 
 void MainMenu::onStart() {
-  if (object().name() == "button_info" && settingsOf(world()).storeUrl().empty() && leadsToStore()) {
+  if (object().name() == "button_info" && !hasStorePage(world()) && leadsToStore()) {
     object().setActive(false);  // no store page for this device: no rate button at all
     return;
   }
@@ -55,9 +76,12 @@
 void MainMenu::start() { leaveScene(*this, EndScene, kLevelMenu); }
 
 void MainMenu::showQuestion() {
-  if (objects.empty() || GateQuestion::resting(world())) return;
-  const int i = world().randomRange(0, static_cast<int>(objects.size()));
-  auto* panel = require(objects[static_cast<std::size_t>(i)], "objects element");
+  if (GateQuestion::resting(world())) return;
+  // A panel whose way on is a store page this device lacks would be a dead end: it is not drawn.
+  const engine::ObjectList panels = panelsToAsk(world(), objects);
+  if (panels.empty()) return;
+  const int i = world().randomRange(0, static_cast<int>(panels.size()));
+  auto* panel = require(panels[static_cast<std::size_t>(i)], "objects element");
   if (!panel) return;
   // Every answer of the panel shows again, also one that hid itself the last time.
   for (engine::GameObject* answer : panel->children()) answer->setActive(true);
@@ -72,10 +96,8 @@
 
 bool MainMenu::leadsToStore() const {
   if (objects.empty()) return false;
-  for (const engine::ObjectRef& ref : objects) {
-    const engine::GameObject* panel = world().find(ref);
-    if (!panel || !holdsStoreAnswer(*panel)) return false;
-  }
+  for (const engine::ObjectRef& ref : objects)
+    if (!isStorePanel(world(), ref)) return false;
   return true;
 }
 
